The clipboard tests do not treat the toolbar, the Edit menu and the pop-up menu alike. With text selected, the command table has no case for Cut from the Edit menu or Paste from the pop-up menu, and it tries the toolbar's Paste on an empty clipboard only. With nothing selected, three of the six Copy and Cut controls are tried, and only on the viewer's editor. Please cover the missing controls, include the My Forms editor in the nothing-selected test, and check that a Cut and a Paste command make the close-down ask. A control that is wired wrongly should fail a test.

Copy, Cut and Paste can each be reached from three controls: a toolbar button, an item of the Edit menu and an item of the pop-up menu. `EditToolBarControls` and `MainMenus` declare these as separate members, so each has to be connected separately. A wrong connection on one of them does not show when a test clicks one of the others. The tests therefore need to click the actual control and not rely on another one for the same command.

The command table falls short of that. It has rows for `btnCut` and `mnuPopCut` but none for `mnuCut`. `mnuPaste` is tried with "gamma" on the clipboard, while the `btnPaste` row has an empty clipboard and so only shows that the selection goes away. A toolbar Paste that deleted the selection and inserted nothing would satisfy that row. `mnuPopPaste` has no row there at all.

The new expectations follow from the neighbouring rows. The selected text is "beta" at offset 6, so `mnuCut` should leave "alpha " in the editor, "beta" on the clipboard and a bare caret at 6, exactly as `btnCut` and `mnuPopCut` do. Pasting "gamma" over the same selection gives "alpha gamma" with the caret at 11, which is 6 plus the five pasted characters. I expect this from `btnPaste` and `mnuPopPaste`, as the `mnuPaste` row already does. The empty-clipboard row stays, because it pins a different behaviour.

The nothing-selected test has a similar gap. It loops over `btnCopy`, `mnuPopCopy` and `mnuCut`, always after `prepareBoth(2)`, and reads the text from `txtContent`. If `btnCut` emptied the clipboard on a bare caret, this loop would not notice, because it never clicks that button. With the wider loop, `btnCut` runs with the caret at 3 and "old" on the clipboard, and the test fails unless the clipboard still holds "old" and the text is still "alpha beta". The comment above the test explains why this matters: an accidental Copy or Cut must not destroy what the user meant to paste.

I also run this test on tab 5, where the commands target `txtMyContent`. The loop has to pick the editor from the tab, since otherwise the caret would be set in one editor while the command works on the other. `prepareBoth` leaves the whole text selected in both editors, so calling `select(active, 3, 0)` on the right one is essential. If the wrong editor were prepared, a Copy on tab 5 would find "alpha beta" selected and would rightly replace "old". I leave tab 0 out here, because it targets the same `txtContent` as tab 2. The trace message now names the tab as well as the control, so a failure can be located.

The close-down cases need the commands too. Next to the pop-up Delete case there is a paste through Shift+Insert, but that goes through the keyboard and not through a menu item. I add Cut from the Edit menu and Paste from the pop-up menu, both expected to make the close-down ask. The Paste case puts "gamma" on the clipboard itself, as the Shift+Insert case does, so it does not depend on what an earlier case left there. The command table expects `DocumentSaved` to be false after Cut and Paste, and these two cases tie that to the question the user would actually see.

I considered a single loop that crosses every control with every clipboard state. The expected text, caret and clipboard differ from one command to the next, however, so the explicit rows are easier to read and match the existing style. For the nothing-selected test the expectation is the same for all six controls, so a plain nested loop is enough there.

Only test cases change, and no existing check is dropped or loosened. The expectations for the extra controls assume that the three places for each command probably share one handler, or at least behave the same. If one of them does not, the failing case names it. I also state the three-places rule in the opening comment, so that whoever adds another clipboard case knows to cover each control.

@@ -2,7 +2,8 @@
  * Tests the clipboard commands, undo, the saved flag and the pop-up menu on whichever editor the
  * current tab selects. Tabs 0 and 2 target txtContent and tab 5 targets txtMyContent; the other
  * editor must stay unchanged. Each case resets both editors, the selection and the clipboard,
- * clicks a control and lets pending events settle before checking.
+ * clicks a control and lets pending events settle before checking. Copy, Cut and Paste each run
+ * from the toolbar, the Edit menu and the pop-up menu, since each place has a control of its own.
  */
 #include "editor_fixture.h"
 
@@ -39,8 +40,11 @@
         { &MainMenus::mnuCopy, "old", "alpha beta", "beta", 6, 4, false },
         { &MainMenus::mnuPopCopy, "old", "alpha beta", "beta", 6, 4, false },
         { &EditToolBarControls::btnCut, "old", "alpha ", "beta", 6, 0, false },
+        { &MainMenus::mnuCut, "old", "alpha ", "beta", 6, 0, false },
         { &MainMenus::mnuPopCut, "old", "alpha ", "beta", 6, 0, false },
         { &MainMenus::mnuPaste, "gamma", "alpha gamma", "gamma", 11, 0, false },
+        { &MainMenus::mnuPopPaste, "gamma", "alpha gamma", "gamma", 11, 0, false },
+        { &EditToolBarControls::btnPaste, "gamma", "alpha gamma", "gamma", 11, 0, false },
         { &EditToolBarControls::btnPaste, "", "alpha ", "", 6, 0, false },
         { &MainMenus::mnuSelectAll, "old", "alpha beta", "old", 0, 10, false },
         { &MainMenus::mnuPopSelectAll, "old", "alpha beta", "old", 0, 10, false },
@@ -95,17 +99,23 @@
 // An accidental Copy or Cut must not destroy what the user meant to paste.
 TEST_F(EditorTest, CopyOrCutWithNothingSelectedKeepsTheClipboard)
 {
-    // Each control runs with a bare caret at 3; neither the clipboard nor the text may change.
-    for (const WindowControl &control : { WindowControl(&EditToolBarControls::btnCopy),
-             WindowControl(&MainMenus::mnuPopCopy), WindowControl(&MainMenus::mnuCut) }) {
-        SCOPED_TRACE(control.name(*window).toStdString());
-        prepareBoth(2);
-        select(window->txtContent, 3, 0);
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        click(control);
-        settle();
-        EXPECT_EQ(clipboardText(), QStringLiteral("old"));
-        EXPECT_EQ(window->txtContent->Text(), QStringLiteral("alpha beta"));
+    // Each control runs with a bare caret at 3 in the editor of the tab; neither the clipboard nor
+    // the text may change.
+    for (int tab : { 2, 5 }) {
+        for (const WindowControl &control : { WindowControl(&EditToolBarControls::btnCopy),
+                 WindowControl(&MainMenus::mnuCopy), WindowControl(&MainMenus::mnuPopCopy),
+                 WindowControl(&EditToolBarControls::btnCut), WindowControl(&MainMenus::mnuCut),
+                 WindowControl(&MainMenus::mnuPopCut) }) {
+            SCOPED_TRACE(testing::Message() << control.name(*window).toStdString() << " on tab " << tab);
+            prepareBoth(tab);
+            RichTextBox *active = tab == 5 ? window->txtMyContent : window->txtContent;
+            select(active, 3, 0);
+            QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+            click(control);
+            settle();
+            EXPECT_EQ(clipboardText(), QStringLiteral("old"));
+            EXPECT_EQ(active->Text(), QStringLiteral("alpha beta"));
+        }
     }
 }
 
@@ -204,6 +214,13 @@
             },
             true },
         { "pop-up Delete", [&] { click(&MainMenus::mnuPopDelete); }, true },
+        { "menu Cut", [&] { click(&MainMenus::mnuCut); }, true },
+        { "pop-up Paste",
+            [&] {
+                QGuiApplication::clipboard()->setText(QStringLiteral("gamma"));
+                click(&MainMenus::mnuPopPaste);
+            },
+            true },
         { "Shift+Insert",
             [&] {
                 QGuiApplication::clipboard()->setText(QStringLiteral("gamma"));
